The FixedHeap tests repeat their own bookkeeping. Three fixture tests must record the empty heap's largest free block by hand before the shared emptiness check works. The other two compare only the free and total bytes, so a heap left in pieces would pass them. The code that fills blocks and later compares every byte is written out twice, and the random workload frees its remaining blocks without looking at their contents. Please remove this repetition, have all the fixture's tests check for a fully merged heap, and verify those last blocks too. Keep the existing checks.

The fixture already has the right idea in ExpectEmpty: equal free and total bytes say that nothing is lost, and the largest free block says that the free chunks have merged again. The weak point is that the second half depends on emptyLargest, which stays 0 until a test records it. The comment above ExpectEmpty has to warn that a test must do so before its first allocation. That is a rule for people to remember, although SetUp is the natural place to enforce it.

The rule has a visible cost. Three tests open with the same assignment from GetLargestFreeBlock. The test about refused pointers and the one about reused merged blocks skip it, so they compare GetFreeBytes with GetTotalBytes directly. If either called ExpectEmpty as things stand, a correct heap would fail, because a nonzero largest block would be compared with 0.

Those two tests are also the ones where merging matters most, since both free neighbouring blocks and say so in their comments. Suppose a and b are both released but the second release fails to merge. Every byte is still counted as free, so GetFreeBytes equals GetTotalBytes and the present comparison passes. The largest free block would normally be smaller than at the start, though, and only the comparison with emptyLargest can reveal that.

So SetUp records emptyLargest immediately after the heap is created and found non-null. No test body has run by then, so the value is always that of the untouched heap. The assertion on the pointer comes first and is fatal, so a failed creation leaves SetUp before GetLargestFreeBlock is called through a null pointer. The three assignments in the tests then have no purpose, and the warning in the comment goes with them.

I considered making ExpectEmpty work without a recorded value, for example by requiring the largest block to equal the free total. That would be wrong for this heap: its header says that the free bytes include chunk headers, while the largest block is the largest request that can succeed. The two figures may therefore differ even in an empty heap. Comparing with the starting value needs no assumption about the overhead.

The second repetition concerns block contents. The size and alignment test keeps a vector of pointer and size pairs, and uses the index as the expected byte. The random workload keeps a map from pointer to a pair of size and fill. Both cast the result of Allocate, call memset and later loop over the bytes. The nested pairs also make the checks hard to read: it->second.second is the fill, which nobody would guess from the expression.

A small struct, FilledBlock, with data, size and fill gives these values names and serves both tests. AllocateFilled in the fixture does the cast and the memset, and returns data as null when the heap has no room. It does not judge that result, because the two callers disagree about it: the size and alignment test treats null as a failure, while the random workload skips the step and continues.

I leave the alignment checks in the tests for a similar reason. The size and alignment test uses an EXPECT with a minimum of 16 and streams the size and alignment, whereas the random workload uses a fatal ASSERT. Folding them into the helper would weaken one of the two, since a fatal assertion cannot be used in a function that returns a value. The fill now happens slightly before the alignment check, which does no harm because memset has no alignment requirement.

For the comparison, HoldsFill returns a testing::AssertionResult instead of a plain bool. A bool would reduce a failure to "expected true, got false", which says less than the current ASSERT_EQ on two bytes. With the result type, the message names the first differing byte, its offset and both values, and the ASSERT_TRUE stays in the test, so the reported line is that of the caller.

Take the last block of the size and alignment test: number 69, with 70000 bytes at alignment 4096. If its byte 10 had been overwritten with 3, the present loop would report two unequal characters without saying where they are. HoldsFill would report "byte 10 of 70000 is 3, not 69", and since the fill is the block number, that also identifies the block. At size 0 the loop does not run and the check succeeds, as it does today.

In the random workload, the bytes are compared only when a block is picked for release inside the loop. Blocks that are still live after step 19999 are handed straight to Free, so an overwrite of one of them would go unnoticed unless it also upset the heap's books. With the shared check, it takes one more line in the final loop to cover them. A correct heap passes it, because nothing but the test writes to a live block's content.

The map stays keyed by address even though FilledBlock carries the pointer as well. Its comment explains that two live blocks at one address would overwrite each other's entry, and the lookup by position for a random release uses the map's iterator. The fill for a step is still the low eight bits, so step 300 gives 44. The order of calls to the random generator does not change either, so the seed produces the same workload.

Moving the comparison into ExpectEmpty has one drawback: a failure is reported at a line inside the helper. In the test that reuses merged space, the word is currently streamed into the message, so I put SCOPED_TRACE(word) before the call; for 0x43 the trace shows 67. The refused-pointer test now calls ExpectEmpty twice, so a trace before the second call tells the two apart.

No new test is needed, as the changed ones pin down the behaviour themselves. What they should hold is that each fixture test ending in an empty heap proves both the byte count and the merge, and that no filled block is released without its bytes being compared in the random workload. The separate heap in the refused-pointer test keeps its own comparison of free and total bytes, because emptyLargest belongs to the fixture's heap and says nothing about a 64 KiB block.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// An allocated block together with the byte that its whole content was set to.
+struct FilledBlock {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Succeeds when the content is still as it was filled; otherwise names the first byte that differs.
+::testing::AssertionResult HoldsFill(const FilledBlock& filled)
+{
+    for (std::size_t i = 0; i < filled.size; ++i) {
+        if (filled.data[i] != filled.fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << filled.size << " is "
+                                                 << int{filled.data[i]} << ", not " << int{filled.fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FixedHeapTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kBlockBytes = 1 << 20;
@@ -26,10 +45,18 @@
     {
         heap = FixedHeap::Create(block.data(), block.size());
         ASSERT_NE(heap, nullptr);
+        emptyLargest = heap->GetLargestFreeBlock();
+    }
+    // The data is null when the heap has no room; whether that is a failure is for the test to say.
+    FilledBlock AllocateFilled(std::size_t size, std::size_t alignment, unsigned char fill)
+    {
+        auto* data = static_cast<unsigned char*>(heap->Allocate(size, alignment));
+        if (data)
+            std::memset(data, fill, size);
+        return {data, size, fill};
     }
     // The free total alone would not reveal a heap left in pieces; the largest block matches its
-    // starting value only when the free chunks have merged again. A test must record emptyLargest
-    // before its first allocation to use this.
+    // starting value only when the free chunks have merged again.
     void ExpectEmpty() const
     {
         EXPECT_EQ(heap->GetFreeBytes(), heap->GetTotalBytes());
@@ -40,8 +67,7 @@
     // valid only as long as this vector is neither resized nor destroyed.
     std::vector<unsigned char> block = std::vector<unsigned char>(kBlockBytes);
     FixedHeap* heap = nullptr;
-    // Stays 0 until a test records it; the tests that do not, compare free bytes with total bytes
-    // directly.
+    // The largest free block of the untouched heap, recorded by SetUp.
     std::size_t emptyLargest = 0;
 };
 
@@ -69,39 +95,37 @@
 
 TEST_F(FixedHeapTest, EverySizeAndAlignmentGivesAlignedDistinctBlocksAndAllReturns)
 {
-    emptyLargest = heap->GetLargestFreeBlock();
     // Ten sizes by seven alignments make 70 blocks, about 540 KB of content, which fits the 1 MiB
     // block. The block numbers 0 to 69 also fit a byte, so each fill is unique.
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 1000, 1024, 5000, 70000};
     const std::size_t alignments[] = {1, 8, 16, 32, 64, 256, 4096};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (std::size_t size : sizes) {
         for (std::size_t alignment : alignments) {
-            auto* p = static_cast<unsigned char*>(heap->Allocate(size, alignment));
-            ASSERT_NE(p, nullptr) << size << " @" << alignment;
+            const auto fill = static_cast<unsigned char>(blocks.size());
+            const FilledBlock filled = AllocateFilled(size, alignment, fill);
+            ASSERT_NE(filled.data, nullptr) << size << " @" << alignment;
             // Requests for 1 or 8 still come back aligned to 16.
-            EXPECT_TRUE(IsAligned(p, std::max<std::size_t>(alignment, 16))) << size << " @" << alignment;
-            EXPECT_TRUE(heap->Owns(p));
-            std::memset(p, static_cast<int>(blocks.size()), size);
-            blocks.emplace_back(p, size);
+            EXPECT_TRUE(IsAligned(filled.data, std::max<std::size_t>(alignment, 16)))
+                << size << " @" << alignment;
+            EXPECT_TRUE(heap->Owns(filled.data));
+            blocks.push_back(filled);
         }
     }
     // Every block still holds its own fill: no two overlap.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t j = 0; j < blocks[i].second; ++j)
-            ASSERT_EQ(blocks[i].first[j], static_cast<unsigned char>(i));
+    for (const FilledBlock& filled : blocks)
+        ASSERT_TRUE(HoldsFill(filled));
     EXPECT_LT(heap->GetFreeBytes(), heap->GetTotalBytes());
     // Free in an order that merges with both neighbours.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
-        EXPECT_TRUE(heap->Free(blocks[i].first));
+        EXPECT_TRUE(heap->Free(blocks[i].data));
     for (std::size_t i = 1; i < blocks.size(); i += 2)
-        EXPECT_TRUE(heap->Free(blocks[i].first));
+        EXPECT_TRUE(heap->Free(blocks[i].data));
     ExpectEmpty();
 }
 
 TEST_F(FixedHeapTest, ExhaustionFailsCleanlyAndTheLargestBlockIsExact)
 {
-    emptyLargest = heap->GetLargestFreeBlock();
     EXPECT_EQ(heap->Allocate(emptyLargest + 1), nullptr);
     // Adding any overhead to this size would wrap round to a small number, so it must be refused
     // before such a sum is used.
@@ -159,8 +183,8 @@
     }
     EXPECT_TRUE(heap->Free(mine));
     EXPECT_FALSE(heap->Free(mine)); // double free
-    // Equal totals also show that none of the refused calls changed the books.
-    EXPECT_EQ(heap->GetFreeBytes(), heap->GetTotalBytes());
+    // This also shows that none of the refused calls changed the books.
+    ExpectEmpty();
 
     // A block merged into its free neighbour cannot be freed twice either.
     void* a = heap->Allocate(100);
@@ -168,7 +192,8 @@
     EXPECT_TRUE(heap->Free(a));
     EXPECT_TRUE(heap->Free(b));
     EXPECT_FALSE(heap->Free(b));
-    EXPECT_EQ(heap->GetFreeBytes(), heap->GetTotalBytes());
+    SCOPED_TRACE("after freeing a merged block twice");
+    ExpectEmpty();
 }
 
 TEST_F(FixedHeapTest, AMergedBlockStaysRefusedOnceItsSpaceIsReused)
@@ -198,18 +223,18 @@
         EXPECT_TRUE(heap->Free(next));
         EXPECT_TRUE(heap->Free(big));
         EXPECT_TRUE(heap->Free(guard));
-        EXPECT_EQ(heap->GetFreeBytes(), heap->GetTotalBytes()) << word;
+        SCOPED_TRACE(word);
+        ExpectEmpty();
     }
 }
 
 TEST_F(FixedHeapTest, RandomWorkloadKeepsContentsAndStatisticsConsistent)
 {
-    emptyLargest = heap->GetLargestFreeBlock();
     // A fixed seed gives the same sequence of numbers on every run, so a failure can be repeated.
     std::mt19937 random(1234);
-    // Maps each live block to its size and fill byte. Two live blocks at one address would
-    // overwrite each other's entry, even at size 0.
-    std::map<unsigned char*, std::pair<std::size_t, unsigned char>> live;
+    // The live blocks by address. Two live blocks at one address would overwrite each other's
+    // entry, even at size 0.
+    std::map<unsigned char*, FilledBlock> live;
     for (int step = 0; step < 20000; ++step) {
         // Two steps in three allocate, so the heap fills up over the run and a null result is an
         // expected outcome, skipped below.
@@ -218,26 +243,26 @@
             // Three times in four the alignment is 16; otherwise it is 16 shifted by 0 to 5, up to
             // 512.
             const std::size_t alignment = std::size_t{16} << (random() % 4 == 0 ? random() % 6 : 0);
-            auto* p = static_cast<unsigned char*>(heap->Allocate(size, alignment));
-            if (!p)
-                continue;
-            ASSERT_TRUE(IsAligned(p, alignment));
             // Keeps the low eight bits: step 300 fills with 44.
             const auto fill = static_cast<unsigned char>(step);
-            std::memset(p, fill, size);
-            live[p] = {size, fill};
+            const FilledBlock filled = AllocateFilled(size, alignment, fill);
+            if (!filled.data)
+                continue;
+            ASSERT_TRUE(IsAligned(filled.data, alignment));
+            live[filled.data] = filled;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            for (std::size_t i = 0; i < it->second.first; ++i)
-                ASSERT_EQ(it->first[i], it->second.second);
+            ASSERT_TRUE(HoldsFill(it->second));
             ASSERT_TRUE(heap->Free(it->first));
             live.erase(it);
         }
         // The two are equal when all free space forms one chunk.
         ASSERT_LE(heap->GetLargestFreeBlock(), heap->GetFreeBytes());
     }
-    for (auto& [p, info] : live)
+    for (const auto& [p, filled] : live) {
+        ASSERT_TRUE(HoldsFill(filled));
         ASSERT_TRUE(heap->Free(p));
-    ExpectEmpty();
-}
+    }
+    ExpectEmpty();
+}
